The font weight tests can accept text that was never drawn: a blank page counts as lighter than regular, and a band of rows without ink still yields a position for the slant comparison. Missing ink should fail these tests and identify the drawing concerned, so a broken face cannot pass as thin or slanted.

The weight test compares the value of inkOf for UltraLight, Light, Semibold and Black with the value for Regular. The light side is only an upper bound, so a face that draws nothing satisfies it. If UltraLight produces a blank image, its sum is 0, and 0 is less than any positive regular value, so EXPECT_LT passes although no glyph is on the page.

The slant measurement has a related fault. When total is 0, inkCentre returns 0, which is also a legitimate x coordinate. Suppose the slanted stem has its upper ink centred at x = 22 and no ink in rows 45 to 69. Then lean is 22 - 0 = 22, and the check for more than 3 passes without a foot to compare against. An upright drawing that is blank in both bands gives 0 - 0 = 0, which is exactly what EXPECT_NEAR wants.

I put the check where the ink is summed, because that is where absence is still distinguishable from a small value. In inkCentre, an EXPECT_GT on total reports the empty band, and the 0 is returned only after the failure is recorded. Returning NaN would also make both comparisons fail, but the message would not explain why. EXPECT_GT is non-fatal, so it is usable in functions that return a double. A failure inside inkCentre does not say which image was measured, so the slant test measures both drawings through one lambda with a SCOPED_TRACE naming the drawing. The weight check prints the numeric value of the enum, which is 5 for UltraLight.

With these checks, the blank UltraLight drawing fails on 0 > 0, and the missing foot fails with a message naming rows 45 to 69. The bands, the tolerances and the comparisons against regular stay the same. A 48 px "l" centred in the drawing rectangle should probably reach both bands with the pinned fonts, so healthy drawings keep passing.

@@ -39,6 +39,8 @@
                 total += image.pixelAt(x, y).a;
             }
         }
+        // A band without ink has no centre; the 0 returned for it must not pass as a position.
+        EXPECT_GT(total, 0) << "no ink in rows " << fromY << " to " << toY - 1;
         return total > 0 ? weighted / total : 0;
     }
 };
@@ -46,7 +48,10 @@
 // DejaVu has three weights (extra-light, book, bold); each request lands on the nearest.
 TEST_F(FontWeightTest, ThinWeightsDrawLessInkAndHeavyOnesMore) {
     auto inkOf = [](FontWeight weight) {
-        return ink(*drawn("Hamburg", Font::system(30, weight)));
+        double sum = ink(*drawn("Hamburg", Font::system(30, weight)));
+        // A face that draws nothing would otherwise count as the thinnest of all.
+        EXPECT_GT(sum, 0) << "no ink for weight " << static_cast<int>(weight);
+        return sum;
     };
     double regular = inkOf(FontWeight::Regular);
     EXPECT_LT(inkOf(FontWeight::UltraLight), regular);
@@ -60,8 +65,12 @@
     auto upright = drawn("l", missing);
     auto slanted = drawn("l", missing.withItalic(true));
     // A slanted stem leans right: its top sits further right than its foot.
-    double lean = inkCentre(*slanted, 10, 35) - inkCentre(*slanted, 45, 70);
-    double straight = inkCentre(*upright, 10, 35) - inkCentre(*upright, 45, 70);
+    auto leanOf = [](const char* name, const Image& image) {
+        SCOPED_TRACE(name);
+        return inkCentre(image, 10, 35) - inkCentre(image, 45, 70);
+    };
+    double lean = leanOf("slanted", *slanted);
+    double straight = leanOf("upright", *upright);
     EXPECT_GT(lean, 3);
     EXPECT_NEAR(straight, 0, 1);
 }
